The IniObj read fuzzer checks a document that was read only by writing it to a string in the text binary form and reading it back. It never writes a file, so a defect in IniObj::WriteFile, such as a wrong header or the wrong form for the given flags, goes unnoticed. Have the fuzzer also write each document that gets as far as the string round trip to a file as INI text, in the text binary form and in the compressed binary form. It should trap unless the file is in the requested form and reads back equal, replacing what the reading object held.

The present target feeds arbitrary bytes to ReadFile, so it reaches the readers of all three file forms. On the writing side it does much less. After a successful read it calls ini.WriteString(packed, true, false), builds back from packed and checks back.Compare(ini). That covers the text binary form, and only as a string. WriteFile is not part of that check, and nothing there produces the compressed binary form with its 32-byte header.

This matters because arbitrary input is a poor way to test that reader and writer agree. Most mutated compressed files are probably refused, and a file that is accepted says nothing about what WriteFile would have produced. The documents that come out of a successful read are varied and already in memory, so writing them out is the cheapest way to exercise the writers. I therefore add a helper, CheckFileForm, which takes the object and the two flags of WriteFile, and I call it once for each form after the string check. The string check stays as it is, because it covers writing the text binary form to a string and reading it back through the string constructor, which the file path does not.

A round trip alone would miss one kind of mistake. ReadFile tells the forms apart by their first bytes, so if WriteFile ignored asText, the file would still read back equal. The helper therefore looks at the start of the file before reading it. It reads up to 16 bytes, the length of kBinaryTextMagic, and compares them with the two magics that IniObj declares publicly. kBinaryMagic is a prefix of kBinaryTextMagic, so a prefix test on the shorter one says whether the file is binary at all, and equality with the longer one separates the two binary forms.

Take the input "[A]\nx = 1\n". Under the present lines it is read, packed, read back from the string and compared, and the function returns 0. Under the new lines the same document is then written three times. The INI text file should start with the section header, so neither magic matches. The text binary file starts with "OrvaneBinaryText", so both tests are true. The compressed file starts with "OrvaneBinary" and NUL padding, so the prefix test is true and the equality test is false. If WriteFile wrote the compressed form for (true, true), the present target would still return 0, while the new one traps on the second check.

The object that reads the file back starts with the "[Before]" document instead of being empty. ReadFile is meant to replace the content, and an empty object could not show content that was wrongly kept. That makes a third use of the same text, so I give it a name, kBefore, and use it for ini and before as well. The output goes to its own file, whose name is InputPath() with ".out" after it, so it lies in the same folder and the input file stays available while a failure is examined. Each write after the first also replaces an existing file, often with one of a different length.

The exemption for lines longer than 640 bytes has to hold for files too, since all three forms carry the INI text. Placing the new calls after the string check keeps them behind that early return. I assume that WriteFile ends lines with LF here, as WriteString does by default. If it wrote CR LF, a line of exactly 640 bytes might be a borderline case, so that is worth checking in the writer. An empty document should pass: its INI text file has no bytes, so neither magic matches, and an empty file is documented to read as an empty document.

The cost is three file writes and reads for each accepted input, which lowers throughput. I considered choosing one form per input from its size, but then a given document would be tested in one form only, and a failure would depend on an unrelated property of the input. The seed corpus, with one file of each form, should already drive all three calls, so running it is the first thing to do. An exception from WriteFile or from the second ReadFile is deliberately not caught, because a document that was just accepted should be writable and readable.

@@ -2,9 +2,10 @@
 // ("OrvaneBinary" and its 32-byte header) and the text binary form ("OrvaneBinaryText" and a
 // compressed string) are all reached, the seed corpus holding one file of each. A file that is
 // refused must raise a TEException and leave the object as it was; one that is read must
-// write out in the text binary form and read back equal, unless its text has a line longer
-// than the reader's 640 bytes (only a tag of several hundred bytes makes one), which reading
-// would cut.
+// write out and read back equal, as a string in the text binary form and as a file in each of
+// the three forms (the file must also begin as its form does), unless its text has a line
+// longer than the reader's 640 bytes (only a tag of several hundred bytes makes one), which
+// reading would cut.
 #include "tekit/errors/TEException.h"
 #include "tekit/ini/IniObj.h"
 #include "tekit/paths/Path.h"
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+/// What an object holds before it reads a file.
+char const kBefore[] = "[Before]\nx = 1\n";
 
 void Check(bool condition) {
     if (!condition)
@@ -34,6 +38,32 @@
     return path;
 }
 
+/// The file the documents are written to, beside the input file.
+std::string const& OutputPath() {
+    static std::string const path = InputPath() + ".out";
+    return path;
+}
+
+/// Writes `ini` to a file in the form the flags of WriteFile choose: the file must begin as
+/// that form does, and reading it must replace an object's content with an equal document.
+void CheckFileForm(tekit::IniObj& ini, bool binary, bool asText) {
+    tekit::Path const path(OutputPath().c_str());
+    ini.WriteFile(path, binary, asText);
+
+    std::string start(sizeof(tekit::IniObj::kBinaryTextMagic) - 1, '\0');
+    std::FILE* file = std::fopen(OutputPath().c_str(), "rb");
+    Check(file != nullptr);
+    start.resize(std::fread(&start[0], 1, start.size(), file));
+    std::fclose(file);
+    // The text binary form's magic begins with the compressed binary form's.
+    Check((start.rfind(tekit::IniObj::kBinaryMagic, 0) == 0) == binary);
+    Check((start == tekit::IniObj::kBinaryTextMagic) == (binary && asText));
+
+    tekit::IniObj back(false, tekit::DynamicString(kBefore));
+    back.ReadFile(path);
+    Check(back.Compare(ini));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -42,8 +72,8 @@
     Check(std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 
-    tekit::IniObj ini(false, tekit::DynamicString("[Before]\nx = 1\n"));
-    tekit::IniObj before(false, tekit::DynamicString("[Before]\nx = 1\n"));
+    tekit::IniObj ini(false, tekit::DynamicString(kBefore));
+    tekit::IniObj before(false, tekit::DynamicString(kBefore));
     try {
         ini.ReadFile(tekit::Path(InputPath().c_str()));
     } catch (tekit::TEException const&) {
@@ -61,5 +91,8 @@
     ini.WriteString(packed, true, false);
     tekit::IniObj back(false, packed);
     Check(back.Compare(ini));
+    CheckFileForm(ini, false, false); // INI text
+    CheckFileForm(ini, true, true);   // the text binary form
+    CheckFileForm(ini, true, false);  // the compressed binary form
     return 0;
 }
